The power timer clamp test spells out the same send callback three times, once each for the sleep, power-off and ERP timers. They differ only in the list they record into, and only their position in the call shows which timer each one serves. Please state that behaviour once and make the timer of each callback evident at the call. What the test checks should stay the same.

The call to ClampPowerTimers passes three lambdas that capture by reference. Each one pushes the WORD it receives onto a list and returns accept. The only difference between them is whether the list is sent.sleep, sent.off or sent.erp. The comment above the call already admits the weak point: all three take a WORD, so swapping two still compiles. A reader has to count positions through some fifteen lines to confirm that the pairing is right, and the note on what a refusal means sits inside the first lambda although it applies to all three.

I want the recording behaviour in one helper next to Sent, taking the list and the answer to give. The list is captured by reference, because the expectations read sent after the call and a copied vector would leave those lists empty. The answer is captured by value, since it is a plain bool that does not change during the call. PowerTimerSenders stores std::function objects, so the callback may be copied on the way in, but every copy still refers to the same vector. The list only has to outlive the callback, and sent does, because it is still read after the call returns.

A loop over the three timers would not help, since the senders are separate named members rather than an array. The helper alone would remove the repetition but still leave the order implicit. PowerTimerSenders is an aggregate with the members sleep, off and erp, and its header already relies on C++20 through a defaulted operator==, so designated initializers are available. With them each member name stands directly beside the list it records into. A mismatch such as .off with sent.erp would still compile, but it is obvious on one line, and naming the members out of declaration order is not valid C++. The helper can return auto, because the lambda converts to std::function<bool(WORD)> as the present ones do, so no further include is needed.

Take the refused case that the comment describes, where the sleep time is 90 and the value sent is 60. Today the first lambda appends 60 to sent.sleep and returns false, so values.sleep stays 90. With the helper, the callback for .sleep appends 60 to the same vector and returns the same false, so the outcome is identical. When accept is true, a power-off send of 480 goes into sent.off and the callback returns true, both before and after.

No new case is needed, because the existing expectations already pin down what matters here. They compare the final values and all three lists, so a callback recording into the wrong list fails as soon as a row sends something to that timer. The remark about refusal belongs above the call, where it covers all three timers, and the remark about order has to give way to one about the named members.

@@ -19,6 +19,16 @@
 struct Sent {
     std::vector<WORD> sleep, off, erp;
 };
+
+// The send callback of one timer: records each value in the list and gives accept as the scanner's
+// answer. The list has to outlive the callback.
+auto RecordInto(std::vector<WORD>& list, bool accept)
+{
+    return [&list, accept](WORD v) {
+        list.push_back(v);
+        return accept;
+    };
+}
 
 TEST(PowerTimerClamp, TimersAreBroughtIntoTheLimits)
 {
@@ -154,24 +164,13 @@
         // The function changes the times in place, so it works on a copy and the row keeps its
         // input.
         PowerTimerValues values = r.in;
-        // The callbacks are given in the order sleep, power-off, ERP. All three take a WORD, so
-        // swapping two would still compile and would send a time to the wrong timer.
+        // All three callbacks take a WORD, so a mix-up would still compile; each is named beside
+        // its list. The answer decides whether the new time is kept. When refused, 90 stays 90
+        // although 60 was sent, and the other two timers are still tried.
         ClampPowerTimers(rules, values,
-                         {[&](WORD v) {
-                              sent.sleep.push_back(v);
-                              // The answer decides whether the new time is kept. When refused, 90
-                              // stays 90 although 60 was sent, and the other two timers are still
-                              // tried.
-                              return accept;
-                          },
-                          [&](WORD v) {
-                              sent.off.push_back(v);
-                              return accept;
-                          },
-                          [&](WORD v) {
-                              sent.erp.push_back(v);
-                              return accept;
-                          }});
+                         {.sleep = RecordInto(sent.sleep, accept),
+                          .off = RecordInto(sent.off, accept),
+                          .erp = RecordInto(sent.erp, accept)});
         // With a refused send this has to equal the input, while the lists below still show the
         // attempts.
         EXPECT_EQ(values, r.out) << r.what;
